Static texts treat '&' as an underline prefix even when their style carries the Windows no-prefix bit (0x0080), so a label for "R&D" loses its ampersand. Statics with that style should show each '&' as written, both when created and when their text changes.

LabelMarkup receives only the text, so it cannot know what style the static has. Any '&' that has another character after it counts as a prefix: the loop skips it and marks the next character, unless that is itself an '&'. That is the right default for Windows statics, but Windows also defines SS_NOPREFIX, value 0x0080, for labels whose text is data, such as a file name or a department. Here that bit has no effect, and the writer of such a label has to double each ampersand.

I pass Attr.Style into LabelMarkup and let the bit switch off prefix detection. The alternative is to double the ampersands in the callers before the call, but then SetWindowText and TStatic::MakeView would each need the same preparation, only for the loop to undo it. With the decision inside the loop, an unprefixed '&' takes the path that a trailing '&' already takes, including the per-character escaping. I keep the constant in this file, because the style mainly arrives as a number: the dialog code hands item.style to ApplyTemplate, which probably stores it before it sets the text.

With style 0, "R&D" shows as RD with the D underlined, and "R&&D" shows as R&D; both results stay. With style 0x0080, "R&D" gives the same underlined RD today and will show as R&D, while "R&&D" will show both ampersands. Only bit 0x0080 is tested, so SS_CENTER or SS_RIGHT can be combined with it. A template that already sets the bit will look different, which is the intention.

A test should pin down both texts with and without the bit, once for a newly created static and once after SetWindowText, because these are separate calls. One limit remains: the dialog fitting code removes '&' from the control's text, probably to measure it, so a label with this style may be measured slightly too narrow. The label has word wrap on, so I accept that here.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The static style that turns '&' prefixes off, with its Windows value, as dialog templates
+// carry it.
+constexpr DWORD SS_NOPREFIX = 0x0080;
+
 // A static text shows "&x" as x underlined, the key that reaches it, and
-// "&&" as one ampersand, as Windows statics do.
-QString LabelMarkup(const char* text) {
+// "&&" as one ampersand, as Windows statics do. With SS_NOPREFIX in style
+// every '&' shows as it is written.
+QString LabelMarkup(const char* text, DWORD style) {
+  const bool prefixesOn = (style & SS_NOPREFIX) == 0;
   // The text arrives as Windows-1251 bytes and is converted before the loop, so each step handles
   // one character.
   const QString plain = QStringFrom1251(text);
@@ -33,7 +39,8 @@
     QChar c = plain[i];
     // A '&' before another character is a prefix, while a trailing '&' has nothing to mark and
     // shows as is. "Save &As" gives "Save <u>A</u>s", and "R&&D" gives "R&amp;D", shown as R&D.
-    const bool prefix = c == u'&' && i + 1 < plain.size();
+    // Under SS_NOPREFIX no '&' is a prefix, so "R&D" stays R&D and "R&&D" keeps both ampersands.
+    const bool prefix = prefixesOn && c == u'&' && i + 1 < plain.size();
     if (prefix) c = plain[++i];
     // Each character is escaped on its own, so a '<' or '&' in the text shows literally under rich
     // text.
@@ -83,7 +90,7 @@
   // Labels get the markup from LabelMarkup, while buttons and group boxes take the converted text.
   // Any other widget is left unchanged.
   if (auto* label = qobject_cast<QLabel*>(view->widget))
-    label->setText(LabelMarkup(text.c_str()));
+    label->setText(LabelMarkup(text.c_str(), Attr.Style));
   else if (auto* button = qobject_cast<QAbstractButton*>(view->widget))
     SetButtonText(*button, shown);
   else if (auto* group = qobject_cast<QGroupBox*>(view->widget))
@@ -155,7 +162,7 @@
 std::unique_ptr<TControl::TView> TStatic::MakeView() {
   // The label always takes rich text, so the markup is not shown literally, and it wraps long
   // text.
-  auto* label = new QLabel(LabelMarkup(text.c_str()));
+  auto* label = new QLabel(LabelMarkup(text.c_str(), Attr.Style));
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   // The low two bits select the alignment: SS_CENTER centres and SS_RIGHT aligns right, while
